Several BoostMgr test checks can pass while the code they guard is broken. The x5 boost is next looked at 400 s after x2 ends, though only 300 s remain. Unreadable stored text is tried without first showing that the boost runs, and so is the year-long clock jump. Spending boosts never confirms that the backpack is empty afterwards, and an extended boost is never followed to its end. Please make these cases pin the exact second, the state before and after, and the saved values, with no existing check weakened.

The weakness here is in what the tests prove, not in a value they get wrong. A check that a boost is over means little if the boost may not have been running just before, and a check made long after the due time accepts a late end. Several cases in this file have one of these two shapes, so I treat them as one problem.

The clearest example is the end of x5 in the first test. After x2 has ended, the test calls Pass(400) and expects a total of 1 and a second TotalBoostMulChange message. By its own comment that is 700 s after the start, while x5 lasts 600 s. If x5 wrongly ran for 650 s, the total would still be 1 at 700 s and the message count would still be 2, so the present lines would accept it.

I want to stop on both sides of the end instead. Pass(299) brings the test to 599 s, where x5 must still be in use, the total must be 5 and the change count must still be 1. Pass(1) then reaches 600 s, where the timer must be off, the total must be 1 and the count must be 2. With the same wrong length of 650 s, the check at 600 s now fails. A final Pass(100) keeps the original 700 s point, so the existing checks there stay and also show that no third message arrives.

At 599 s I also read the last BoostTime payload. Its second element is the number of seconds left, so it must be 1 at that point. This ties the countdown that the player sees to the same boundary as the total, and it would reveal a countdown that drifts by a second even if the total changed on time.

The broken text case has the other shape. After the loop, the test stores "soon" for x5, calls Init and expects the timer to be off. Nothing between the loop and that check shows x5 running, and the loop's last case probably leaves it off. If Init ignored a value it could not parse and kept the previous state, the check would then pass for the wrong reason.

I prefer to give this case a test of its own, because its starting state then depends on nothing the loop leaves behind. It stores an end 50 s ahead for both x2 and x5, starts the manager and requires both timers to be in use with a total of 7. Only then does it store "soon" for x5 and initialise again. The correct result is x5 off and a total of 2, whereas a manager that kept the old state would still report 7.

Having x2 run beside x5 adds something the single check cannot show, namely that a damaged value costs only its own kind. LocalSave::GetLong gives 0 for text that does not parse, so x5 should read as long over, and nothing in that touches the key of x2. The test then follows x2 for 49 s, where it must still run, and for one second more, where it must be off and the total must be 1.

In the extension test, the end is compared with start + 600 and the total with 2, both directly after the second use. That shows the number is computed, but not that it is saved or that the boost lasts that long. I read the saved end as well, because that is what a restart would use. Since 100 s have passed before the second use, Pass(499) gives 599 s and Pass(1) gives 600 s, so the same two-sided check applies.

The backpack case spends both held boosts with Use(2) and checks only the new end, Now() + 1200, and later the message count. If Use started the timer but left the count at 2, none of those lines would notice, and the player could spend the same boosts again. The count in memory and the saved count under BoostBackpack_2 should both be 0 after the call, and the saved end should match the one in the timer.

With the backpack empty, asking for one more is the natural test of the lower limit. Use(1) has to be refused, so the "Not much boost_2" line must have been logged twice by then, the count must remain 0 and the end must remain at Now() + 1200. An off-by-one in the comparison that let a request through at 0 would give -1 and an end 600 s later, and both would be caught. Because there are now two refusals, the comment about what sends no message has to speak of refused uses; the expected message count stays at 3.

The clock test has a gap before its final step. After the set-back boost has ended, the total is 1, the boost is used again, the clock jumps 365 days forward, and the total is expected to be 1. If the second use started nothing, that last line would still hold. Requiring x2 to be in use with a total of 2 before the jump removes that possibility.

For the set-back itself, I add that the timer's end is at most Now() + 300 after two seconds. An end that had not been cut down would lie more than a day ahead, so the fault shows at once instead of only after another 300 s. I leave the existing EXPECT_LE on the total as it is. How much of the boost survives such a jump is decided by the timer, which I would have to check, and the promise of this test is only that the boost is not stretched.

Most of these places ask the same pair of questions: is the timer in use, and what is the total? A small static helper in the fixture asks both, because inUse and GetTotalMul could disagree if the total were not recomputed. Its failures would all report the helper's own line, so it also takes a short text that says which moment was being checked and prints it with the kind's name. A second helper reads the saved end through GetLong, with the key built from EnumName.

I considered moving these checks into separate tests of BoostTimer and BoostInfo, but the value of this suite is that the clock, the manager and the save work together, and the gaps lie in that combination. No production behaviour has to change. The new expectations rest on what the headers state and on how x2 already behaves at 300 s. What I still rely on is that a kind used after it has ended starts like a new one, which is probably so, since the end of the old stretch is then no later than the present second.

@@ -22,6 +22,17 @@
     BoostMgr& Start() {
         BoostMgr::Instance().Init();
         return BoostMgr::Instance();
+    }
+    // The end of one kind as the next start of the game reads it; 0 when none is stored.
+    static int64_t SavedEnd(BoostType type) {
+        return LocalSave::GetLong("BoostTotalTime_" + EnumName(type));
+    }
+    // Checks one kind's timer together with the total, since either can look right while the other
+    // is wrong. That a boost is over says something only if it was seen running before.
+    static void ExpectBoost(BoostType type, bool running, float total, const char* when) {
+        auto& mgr = BoostMgr::Instance();
+        EXPECT_EQ(mgr.GetTimer(type)->inUse, running) << EnumName(type) << " " << when;
+        EXPECT_FLOAT_EQ(mgr.GetTotalMul(), total) << EnumName(type) << " " << when;
     }
     // Advances the wall clock and the frame loop together, one frame a second.
     void Pass(int seconds) {
@@ -62,9 +73,17 @@
     EXPECT_FLOAT_EQ(mgr.GetTotalMul(), 5.0f);
     EXPECT_EQ(msgs.Count(SendType::TotalBoostMulChange), 1);
     EXPECT_FALSE(mgr.GetTimer(BoostType::Boost_x2)->inUse);
-    // 700 s have now passed since the start, beyond the 600 s of x5, so the second and last change
-    // message is due.
-    Pass(400);
+    // 599 s after the start x5 is in its last second, and the end of x2 has left it alone.
+    Pass(299);
+    ExpectBoost(BoostType::Boost_x5, true, 5.0f, "at 599 s");
+    EXPECT_EQ(msgs.last[SendType::BoostTime][1].AsLong(), 1);  // seconds left
+    EXPECT_EQ(msgs.Count(SendType::TotalBoostMulChange), 1);
+    // The 600th second ends x5, so the second and last change message is due now, not later.
+    Pass(1);
+    ExpectBoost(BoostType::Boost_x5, false, 1.0f, "at 600 s");
+    EXPECT_EQ(msgs.Count(SendType::TotalBoostMulChange), 2);
+    // With nothing running, 100 s more change neither the total nor the message count.
+    Pass(100);
     EXPECT_FLOAT_EQ(mgr.GetTotalMul(), 1.0f);
     EXPECT_EQ(msgs.Count(SendType::TotalBoostMulChange), 2);
 }
@@ -78,7 +97,13 @@
     // 200 s were left, and the new 300 s go on the old end: start + 300 + 300, not start + 100 +
     // 300.
     EXPECT_EQ(mgr.GetTimer(BoostType::Boost_x2)->TotalTime(), start + 600);
+    EXPECT_EQ(SavedEnd(BoostType::Boost_x2), start + 600);
     EXPECT_FLOAT_EQ(mgr.GetTotalMul(), 2.0f);
+    // 100 s are gone already, so 499 more lead to the last second of the extended boost.
+    Pass(499);
+    ExpectBoost(BoostType::Boost_x2, true, 2.0f, "at 599 s");
+    Pass(1);
+    ExpectBoost(BoostType::Boost_x2, false, 1.0f, "at 600 s");
 }
 
 TEST_F(BoostMgrTest, BoostsRunOnWhileTheGameIsClosed) {
@@ -96,10 +121,27 @@
         EXPECT_FLOAT_EQ(BoostMgr::Instance().GetTotalMul(), c.running ? 5.0f : 1.0f);
         EXPECT_EQ(t->OffestTime, c.leftAtStart);
     }
-    // Broken stored text counts as no boost.
+}
+
+TEST_F(BoostMgrTest, ABrokenStoredEndCountsAsNoBoostForItsKindOnly) {
+    // Both kinds run before the text breaks. On a timer that is off already, the check would hold
+    // even if Init skipped the broken value and kept the old state.
+    LocalSave::SetLong("BoostTotalTime_Boost_x2", Now() + 50);
+    LocalSave::SetLong("BoostTotalTime_Boost_x5", Now() + 50);
+    Start();
+    ExpectBoost(BoostType::Boost_x2, true, 7.0f, "with both ends stored");
+    ExpectBoost(BoostType::Boost_x5, true, 7.0f, "with both ends stored");
+
     LocalSave::SetString("BoostTotalTime_Boost_x5", "soon");
-    BoostMgr::Instance().Init();
-    EXPECT_FALSE(BoostMgr::Instance().GetTimer(BoostType::Boost_x5)->inUse);
+    Start();
+    ExpectBoost(BoostType::Boost_x5, false, 2.0f, "with broken text");
+    ExpectBoost(BoostType::Boost_x2, true, 2.0f, "beside the broken kind");
+
+    // The intact kind keeps its own end through both starts.
+    Pass(49);
+    ExpectBoost(BoostType::Boost_x2, true, 2.0f, "one second before its end");
+    Pass(1);
+    ExpectBoost(BoostType::Boost_x2, false, 1.0f, "at its end");
 }
 
 TEST_F(BoostMgrTest, BackpackCountsAreSavedAndCannotGoNegative) {
@@ -120,10 +162,24 @@
     mgr.GetInfo(2)->Use(2);
     // Both boosts are spent in one call, giving 2 * 600 s.
     EXPECT_EQ(mgr.GetTimer(BoostType::Boost_x5)->TotalTime(), Now() + 1200);
+    EXPECT_EQ(SavedEnd(BoostType::Boost_x5), Now() + 1200);
+    ExpectBoost(BoostType::Boost_x5, true, 5.0f, "after using two");
+    // Spent boosts leave the backpack, in memory and in the save.
+    EXPECT_EQ(mgr.GetInfo(2)->BoostBackpack(), 0);
+    EXPECT_EQ(LocalSave::GetInt("BoostBackpack_2", 0), 0);
+
+    // The backpack is empty now, so even one more is refused: the count stops at 0 and the end
+    // does not move.
+    mgr.GetInfo(2)->Use(1);
+    EXPECT_EQ(log.Count("Not much boost_2"), 2);
+    EXPECT_EQ(mgr.GetInfo(2)->BoostBackpack(), 0);
+    EXPECT_EQ(LocalSave::GetInt("BoostBackpack_2", 0), 0);
+    EXPECT_EQ(mgr.GetTimer(BoostType::Boost_x5)->TotalTime(), Now() + 1200);
 
     mgr.AddBoost(99, true, true);  // no such row: nothing
     EXPECT_EQ(mgr.GetInfo(99), nullptr);
-    // Two additions and one successful use make three; the refused use and the unknown row send
+    ExpectBoost(BoostType::Boost_x5, true, 5.0f, "after an unknown row");
+    // Two additions and one successful use make three; the refused uses and the unknown row send
     // nothing.
     EXPECT_EQ(msgs.Count(SendType::BoostBackpackChange), 3);
 }
@@ -167,10 +223,14 @@
     clock->AdvanceSeconds(-86400);
     Pass(2);
     EXPECT_LE(mgr.GetTotalMul(), 2.0f);
+    // No more than the 300 s that were bought may be left.
+    EXPECT_LE(mgr.GetTimer(BoostType::Boost_x2)->TotalTime(), Now() + 300);
     Pass(300);  // its length after the clock went back, not a day
-    EXPECT_FLOAT_EQ(mgr.GetTotalMul(), 1.0f);
-    mgr.AddBoost(1, true, true);
+    ExpectBoost(BoostType::Boost_x2, false, 1.0f, "302 s after the clock went back");
+    mgr.AddBoost(1, true, true);
+    // Seen running first, or the check after the jump would hold for a boost that never started.
+    ExpectBoost(BoostType::Boost_x2, true, 2.0f, "used again");
     clock->AdvanceSeconds(365LL * 86400);
     Pass(2);
-    EXPECT_FLOAT_EQ(mgr.GetTotalMul(), 1.0f);
-}
+    ExpectBoost(BoostType::Boost_x2, false, 1.0f, "a year later");
+}
